When an essential start-up file fails to download and no copy of it is on disk, the update check gives up after a single failed transfer. The user is then told that the file is missing, and acknowledging that message ends the program. On a fresh installation, a connection that drops for a moment is enough to cause this. Such a file should get a few more attempts, with a short pause before each, before it is reported as missing. The interface must keep painting during the pauses. Files that already have a copy on disk should behave as they do today.

BaixaArquivosEssenciais walks a fixed list of files and calls BaixaArquivoInicial once for each. When that call gives a failure text, the loop traces it and works out instalado, which says whether a usable copy is already on disk. With a copy, the server name goes into Antigos and the loop moves on. Without one, the failure goes straight into resultado.Faltando and the loop breaks. So one failed transfer decides the outcome of the whole function.

The two outcomes differ greatly in cost. An entry in Antigos only produces a warning that the data may be old, whereas Faltando leads to the message for a missing essential file, and acknowledging that message ends the program. The files most exposed are those of a new installation, where nothing is on disk yet and a brief network interruption has no fallback. That is the branch where patience pays off, so the repeats belong inside the !instalado block and nowhere else.

I could put the repeats inside BaixaArquivoInicial, but that is the wrong level. It is documented as one start-up download, and the dictionary and executable updates call it directly, so they would become slower on failure without having asked for it. It also does not know whether a fallback exists, because only the loop computes instalado. Keeping it as a single attempt and repeating it from the loop leaves those callers alone.

Repeating every failed file, including those with a copy, is also possible, but I decide against it. With the server down, a fully installed program would wait through extra attempts for each of the files, only to reach the same warning. The new code therefore leaves the path that appends to Antigos alone, and such a file still gets exactly one attempt.

I settle on three attempts in all, with one second before each repeat. Repeating immediately would often hit the same interruption, while a long series would keep a user waiting on a server that is really down. The downloader's connect limit is 10 seconds, so three attempts that each run into it take about 30 seconds plus 2 seconds of pauses. That is a noticeable wait, but it only happens when the alternative is closing the program. Both numbers are named constants, so they are easy to adjust.

The pause must not freeze the window. The downloader runs a local event loop during a transfer, and a plain thread sleep between attempts would break that behaviour. I use a QEventLoop that a QTimer::singleShot ends after the pause, which needs two more Qt includes. I run the loop with ExcludeUserInputEvents, so a click made during the pause is held back and cannot start another action until the pause is over.

The helper that repeats the download takes the failure it starts from and returns either no value or the last failure text. Starting from the existing failure matters: if someone later sets the attempt count to 1, the helper returns that failure instead of wrongly reporting success. It needs the file's address, name, folder and destination together, so TArquivoEssencial moves from the function body to an unnamed namespace above it. In the loop, falha can no longer be const, because the helper's result replaces it. Each failed repeat is traced just as the first one is, so a trace of a lost file then holds three failure texts. I pass an empty status function to the repeats, since the first attempt has already announced the same name, and status receivers therefore get one title per file as before.

Take conf.json on an empty data folder, with a server that fails the first request and answers the second. Under the present lines, Faltando holds the failure text after the first attempt and the remaining files are never requested. Under the new lines, the loop waits one second, the second attempt returns no value, continue moves on to the next file, and conf.json appears neither in Faltando nor in Antigos. If the server fails all three attempts, Faltando holds the text of the third and the loop breaks as it does now.

One case still has to be checked. Cancelar on the downloader makes a running transfer fail, and the loop cannot tell that failure from a network error, so a cancelled file without a copy would be requested again. The present loop already goes on to the next file after a cancelled transfer when a copy exists, so it has no notion of cancellation today either. If some screen does cancel during these downloads, it probably needs a signal of its own, which is a separate matter.

Tests should cover three situations with a local server that counts requests. A file without a copy that fails once and then arrives must leave Faltando empty, and the following files must be fetched. A file without a copy that always fails must be attempted three times, set Faltando and prevent any request for later files. A file with a copy that fails must be attempted once and appear in Antigos. It is also worth asserting that status is called once per file in the first two cases, because a repeated title would be easy to introduce by accident.

@@ -3,7 +3,8 @@
  * depends on. Each attempt goes through BaixaArquivoInicial, which logs and reports the name
  * through status. It turns a failed GetFile or an absent result file into failure text.
  * BaixaArquivosEssenciais accepts a failure when a copy is already on disk and collects its name
- * in Antigos. It stops at the first file with no copy and returns that file's text in Faltando.
+ * in Antigos. A file with no copy is attempted again after a short pause. If it still fails, the
+ * downloads stop there and its text is returned in Faltando.
  * The two Texto functions turn these results into user messages.
  */
 #include "update/downloads_essenciais.h"
@@ -13,7 +14,9 @@
 #include "update/http_lib.h"
 #include "update/texto_titulo.h"
 
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace travenix {
 
@@ -36,12 +39,44 @@
     return std::nullopt;
 }
 
+namespace {
+
+struct TArquivoEssencial {
+    QString Endereco, Nome, Pasta, Destino;
+};
+
+// Attempts in all for a file that has no copy on disk, and the pause before each repeat.
+constexpr int TentativasSemCopia = 3;
+constexpr int PausaEntreTentativasMs = 1000;
+
+// Waits in a local event loop, so the interface keeps painting as it does during a transfer.
+// User input is held back until the pause is over.
+void PausaAntesDeRepetir() {
+    QEventLoop espera;
+    QTimer::singleShot(PausaEntreTentativasMs, &espera, &QEventLoop::quit);
+    espera.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Repeats a download that ended in falha while attempts are left. Gives none once the file
+// arrived, otherwise the failure text of the last attempt.
+std::optional<QString> RepeteDownload(TClassHttpLib& http, const TArquivoEssencial& arquivo,
+                                      std::optional<QString> falha) {
+    for (int tentativa = 1; falha && tentativa < TentativasSemCopia; ++tentativa) {
+        PausaAntesDeRepetir();
+        // Without status: the first attempt already announced this name.
+        falha = BaixaArquivoInicial(http, arquivo.Endereco, arquivo.Nome, arquivo.Pasta,
+                                    arquivo.Destino, {});
+        if (falha)
+            DebugText(*falha);
+    }
+    return falha;
+}
+
+} // namespace
+
 TDownloadsEssenciais BaixaArquivosEssenciais(TClassHttpLib& http,
                                              const std::function<void(const QString&)>& status,
                                              const TContextoPrograma& ctx) {
-    struct TArquivoEssencial {
-        QString Endereco, Nome, Pasta, Destino;
-    };
     const QString zips = ctx.EnderecoCatalogo + QStringLiteral("zips/");
     const TArquivoEssencial arquivos[] = {
         {ctx.EnderecoCatalogo, ArquivoConfJson, ctx.PastaDados, {}},
@@ -55,8 +90,8 @@
     };
     TDownloadsEssenciais resultado;
     for (const TArquivoEssencial& arquivo : arquivos) {
-        const auto falha = BaixaArquivoInicial(http, arquivo.Endereco, arquivo.Nome, arquivo.Pasta,
-                                               arquivo.Destino, status);
+        auto falha = BaixaArquivoInicial(http, arquivo.Endereco, arquivo.Nome, arquivo.Pasta,
+                                         arquivo.Destino, status);
         if (!falha)
             continue;
         DebugText(*falha);
@@ -67,6 +102,11 @@
         // Files after a missing one are not attempted, so Antigos then lists only the earlier
         // fallbacks.
         if (!instalado) {
+            // Nothing to fall back on, so the file gets its further attempts before it counts as
+            // missing.
+            falha = RepeteDownload(http, arquivo, falha);
+            if (!falha)
+                continue;
             resultado.Faltando = falha;
             break;
         }
